The helper tests sort the pointer array, but they never insert at a chosen position or search it, so a wrong index there would go unnoticed. Add cases for both, including keys that fall before, between and after the stored items. Also cover lines with fewer tokens than allowed, blank lines, the int limits and the values just outside them, and a dot in a directory name when the extension is cut. For the configuration reader, check that its failures leave a useful message, that the path argument is optional, and that reading after close is refused.

The sort test fills its array with eptr_insert, sorts it, and compares the order fields of the result. That pins appending and sorting, but gelderEptr.h also promises eptr_alloc, eptr_insert_at and eptr_search, and the tests call none of these three. An off-by-one when later slots are shifted, or in the position returned for a missing key, would pass unnoticed. These are the places where index arithmetic goes wrong most easily, so I start there.

The comparison the sort uses, smallerFirst, returns 1 or 0 only. The header says that is enough for eptr_sort, which looks only for a result above zero. A binary search has to recognise equality, and with smallerFirst a smaller item and an equal one both give 0. I therefore need a second comparison that returns a negative, zero or positive result. I call it bySize and leave smallerFirst alone, because its limited answer is the very point of the sort test.

Reading the order fields out of the array is a loop inside the sort test today. The insertion test needs the same reading, so I move the loop into a small helper, ordersOf, and let both tests use it. The sort test still compares against 1, 4, 3, 6, 0, 2, 5, so its check is as strict as before. The helper takes a const EPTR pointer, since it only reads e_used and e_pointer.

For eptr_insert_at I create the array with an increment of 1, the smallest the header allows, so that four items cannot fit in the first growth step. The four insertions cover the distinct cases: into an empty array, at the front, at position e_used, and in the middle. The items carry orders 0 to 3 and are inserted out of sequence, so the expected result is simply 0, 1, 2, 3. If an insertion overwrote a slot instead of shifting it, one of these numbers would be missing or misplaced.

I do not test a position outside 0 to e_used. The header gives the valid range and says the function returns 0 or -1, but it does not clearly say that a bad position is what yields -1. A check for it would rest on my guess about the implementation, and a test should hold the helpers to what they document.

For the search I store the sizes 2, 4 and 6 and first look up each stored item, which must come back at its own index. Then I look up 1, 3, 5 and 7. None of them is present, so each must give -1, and the positions must be 0, 1, 2 and 3. Integer division of the size by two gives exactly these numbers, which keeps the loop short. I reset position to -1 before each key, so that a value left over from the previous search cannot satisfy the check.

Take the key of size 5. Under the present lines nothing asks for it, so an implementation that answered position 3 would still leave the tests green. Under the new lines the search must return -1 with position 2. The test then inserts an item of size 5 at position 2 and searches again, and this time the result must be 2. That ties the two functions together the way a caller keeping a sorted array would use them.

The sizes are all distinct on purpose. The header promises the index of an item comparing equal, not of the first one, so duplicates would leave the right answer open. For the same reason I do not check position after a successful search, because the header defines it only for a miss.

On the text side, strtokens reports a count, and a caller with room for more tokens than the line holds has to be able to trust it. I use a line with a tab and a carriage return plus newline, allow five tokens, and expect two, with the second one free of the line end. A line of only blanks, a tab and a line end must give 0. The count variable starts at -1 and holds 2 before the second call, so a function that forgot to write it would fail in either case.

For str2int the interesting values are the exact limits of int. I build the texts with std::to_string from INT_MAX and INT_MIN, so no width is hard-coded, and this needs climits among the includes. Both limits must convert. The numbers one beyond them must return -1, and v must still hold INT_MIN afterwards, because the header says a refused text leaves the value unchanged. I compute the two outside values in long long, as adding 1 to INT_MAX in int would overflow inside the test itself.

The extension cut has one trap: a dot in a directory name. The header says strroot looks at the last path component only. With conf.d/dvd there is no extension to cut, so the path must come back as it is. A version that searched the whole path for the last dot would return conf, and the new case would catch that.

In the configuration test, asking for absent is checked only for its return value, -3. The header also says that gc_msg names the keyword, and that is what a user would actually read, so I check that the text contains absent. Opening noSuchConfig has the same gap. There the header promises only that gc_msg is set, so I require only a non-empty text. The -4 check just above needs a message in gc_msg, and that text could still be there, so I clear it with msg_clear before the call.

The remaining configuration behaviour gets its own test with one temporary directory. It opens libTest with a null fileName, which the header allows, reads key once, closes the reader and reads again. The second config_get must return -1. Comparing seen afterwards with the single entry key one shows that the handler is not called again once the reader is closed. I keep this apart from the search-path test, which already deals with two directories and a hidden file.

The new test removes GC_CONFIG_PATH at its end, as the existing one does, so neither leaves a path behind for later tests. The comment at the top speaks of a single configuration case, which stops being true, so I reword it for several cases. Nothing outside the tests changes. Each new expectation follows from the header comments, so a failure would mean that a helper departs from its documented behaviour.

@@ -1,13 +1,14 @@
 /*
  * Checks the array, message, text and configuration helpers against expected results with
- * GoogleTest. Items and messages are small literals, while the configuration case writes files
- * into temporary directories and points GC_CONFIG_PATH at them. Its handler records entries in the
- * shared vector seen, which is cleared before the recorded entries are compared. The variable is
- * removed from the environment at the end.
+ * GoogleTest. Items and messages are small literals, while the configuration cases write files
+ * into temporary directories and point GC_CONFIG_PATH at them. Their handler records entries in
+ * the shared vector seen, which is cleared before the recorded entries are compared. Each of these
+ * cases removes the variable from the environment at its end.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +32,21 @@
 // Answers only 1 or 0, as the tools' size comparison does.
 int smallerFirst(const void* a, const void* b) {
   return static_cast<const Item*>(a)->size > static_cast<const Item*>(b)->size ? 1 : 0;
+}
+
+// Answers below, at or above 0, since a search must tell an equal item from a smaller one.
+int bySize(const void* a, const void* b) {
+  const int left = static_cast<const Item*>(a)->size;
+  const int right = static_cast<const Item*>(b)->size;
+  return (left > right) - (left < right);
+}
+
+// The order fields of the listed items, in list order.
+std::vector<int> ordersOf(const EPTR* list) {
+  std::vector<int> orders;
+  for (int i = 0; i < list->e_used; ++i)
+    orders.push_back(static_cast<const Item*>(list->e_pointer[i])->order);
+  return orders;
 }
 
 TEST(GelderEptr, SortIsStableWithAOneOrZeroComparison) {
@@ -40,13 +56,45 @@
   // is in use.
   for (Item& item : items) ASSERT_EQ(eptr_insert(&list, &item), 0);
   eptr_sort(list, smallerFirst);
-  std::vector<int> order;
-  for (int i = 0; i < list->e_used; ++i)
-    order.push_back(static_cast<Item*>(list->e_pointer[i])->order);
   // Sizes 1, 2 and 3 form the groups 1 4, 3 6 and 0 2 5, each in insertion order.
-  EXPECT_EQ(order, (std::vector<int>{1, 4, 3, 6, 0, 2, 5}));
+  EXPECT_EQ(ordersOf(list), (std::vector<int>{1, 4, 3, 6, 0, 2, 5}));
   eptr_free(&list);
   EXPECT_EQ(list, nullptr);
+}
+
+TEST(GelderEptr, InsertAtKeepsTheItemsAroundThePosition) {
+  std::vector<Item> items = {{1, 0}, {2, 1}, {3, 2}, {4, 3}};
+  EPTR* list = nullptr;
+  // With an increment of 1 the array has to grow while the items arrive.
+  ASSERT_EQ(eptr_alloc(&list, 1), 0);
+  EXPECT_EQ(list->e_used, 0);
+  ASSERT_EQ(eptr_insert_at(&list, 0, &items[1]), 0);  // into the empty array
+  ASSERT_EQ(eptr_insert_at(&list, 0, &items[0]), 0);  // at the front
+  ASSERT_EQ(eptr_insert_at(&list, 2, &items[3]), 0);  // at e_used, which appends
+  ASSERT_EQ(eptr_insert_at(&list, 2, &items[2]), 0);  // in the middle
+  EXPECT_EQ(ordersOf(list), (std::vector<int>{0, 1, 2, 3}));
+  eptr_free(&list);
+}
+
+TEST(GelderEptr, SearchGivesTheIndexOrTheInsertPosition) {
+  std::vector<Item> items = {{2, 0}, {4, 1}, {6, 2}};
+  EPTR* list = nullptr;
+  for (Item& item : items) ASSERT_EQ(eptr_insert(&list, &item), 0);
+  int position = -1;
+  for (const Item& item : items)
+    EXPECT_EQ(eptr_search(list, &item, bySize, &position), item.order);
+  // The odd sizes fall before, between and after the items, at positions 0 to 3.
+  for (int size : {1, 3, 5, 7}) {
+    const Item key = {size, -1};
+    position = -1;
+    EXPECT_EQ(eptr_search(list, &key, bySize, &position), -1);
+    EXPECT_EQ(position, size / 2);
+  }
+  // An item put where the search pointed is found there afterwards.
+  Item late = {5, 3};
+  ASSERT_EQ(eptr_insert_at(&list, 2, &late), 0);
+  EXPECT_EQ(eptr_search(list, &late, bySize, &position), 2);
+  eptr_free(&list);
 }
 
 const MSG table[] = {{2, "two %s"}, {-1, "Error: minus %d."}};
@@ -115,6 +163,36 @@
   EXPECT_STREQ(strhead(none), "");
 }
 
+TEST(GelderStr, ShortAndBlankLinesGiveFewerTokens) {
+  char line[] = "one\ttwo\r\n";
+  char* tokens[5];
+  int count = -1;
+  strtokens(line, 5, tokens, &count);
+  ASSERT_EQ(count, 2);
+  EXPECT_STREQ(tokens[0], "one");
+  EXPECT_STREQ(tokens[1], "two");
+  char blank[] = " \t\r\n";
+  strtokens(blank, 5, tokens, &count);
+  EXPECT_EQ(count, 0);
+}
+
+TEST(GelderStr, IntLimitsConvertAndTheirNeighboursDoNot) {
+  int v = 0;
+  EXPECT_EQ(str2int(std::to_string(INT_MAX).c_str(), &v), 0);
+  EXPECT_EQ(v, INT_MAX);
+  EXPECT_EQ(str2int(std::to_string(INT_MIN).c_str(), &v), 0);
+  EXPECT_EQ(v, INT_MIN);
+  // The sums are made in long long, where they do not overflow.
+  EXPECT_EQ(str2int(std::to_string(INT_MAX + 1LL).c_str(), &v), -1);
+  EXPECT_EQ(str2int(std::to_string(INT_MIN - 1LL).c_str(), &v), -1);
+  EXPECT_EQ(v, INT_MIN);
+}
+
+TEST(GelderStr, RootIgnoresADotInTheDirectory) {
+  char path[] = "conf.d/dvd";
+  EXPECT_STREQ(strroot(path), "conf.d/dvd");
+}
+
 std::vector<std::string> seen;
 int collect(int count, char** tokens) {
   std::string entry;
@@ -142,6 +220,7 @@
   EXPECT_EQ(config_get("key", collect), 0);
   EXPECT_EQ(seen, (std::vector<std::string>{"key one two", "key three"}));
   EXPECT_EQ(config_get("absent", collect), -3);
+  EXPECT_NE(std::string(gc_msg).find("absent"), std::string::npos) << gc_msg;
   config_close();
 
   // The same name now exists in the first directory and must hide the one in the second.
@@ -151,8 +230,26 @@
   EXPECT_EQ(config_get("key", collect), -4);
   EXPECT_NE(std::string(gc_msg).find("line 1"), std::string::npos) << gc_msg;
   config_close();
+  // Cleared first, so that the text found afterwards comes from the failed open.
+  msg_clear(gc_msg);
   EXPECT_EQ(config_open("noSuchConfig", &fileName), -1);
+  EXPECT_NE(gc_msg[0], '\0');
   unsetenv("GC_CONFIG_PATH");
 }
 
+TEST(GelderConfig, NothingIsReadAfterClose) {
+  testsupport::TempDir dir;
+  testsupport::writeFile(dir.file("libTest"), "key one\n");
+  setenv("GC_CONFIG_PATH", dir.path().c_str(), 1);
+  // A caller that does not need the path passes null for it.
+  ASSERT_EQ(config_open("libTest", nullptr), 0) << gc_msg;
+  seen.clear();
+  EXPECT_EQ(config_get("key", collect), 0);
+  config_close();
+  EXPECT_EQ(config_get("key", collect), -1);
+  // Only the read before the close has reached the handler.
+  EXPECT_EQ(seen, (std::vector<std::string>{"key one"}));
+  unsetenv("GC_CONFIG_PATH");
+}
+
 }  // namespace
